The base window class routes messages from child controls incompletely. When a control has its own framework object and that object declines a WM_COMMAND, the command is dropped and the application object is never asked, although a command from a control without an object does reach it. WM_HSCROLL and WM_VSCROLL from a slider are not passed to the slider's object at all. Declined commands should go on to the application fallback, and scroll messages that name a control should reach that control's object. Scrolls from a window's own scroll bar, menu commands and messages the object handles should behave as today.

OnWndMsg in CWnd is the end of the message map chain, so whatever it does not route goes to default processing. It has two jobs: to return a child's message to the object that provides the child's behaviour, and to offer a leftover WM_COMMAND to commandFallback_. Both jobs have a gap, and both gaps show in the same few lines.

The first gap is the statement that returns the value of owner->HandleReflected directly. Once Lookup finds another object registered for the child, the function ends there whatever that object answers. If the answer is false, the command is unhandled, yet the fallback test further down never runs. The comment at the top of the file says that commands nobody handled are offered to the application fallback, so the code does not do what it claims.

This matters because registering an object for a control is ordinary in this program. The data exchange code attaches a control object to a dialog item, and the base OnChildNotify simply returns false. Attaching a plain object to a button, just to call methods on it, is therefore enough to cut that button's commands off from the application. Attaching an object should not change where an ignored command goes.

Take a WM_COMMAND with wParam 0x00010064 and the handle of a registered combo box in lParam, where the combo box object does not override OnChildNotify. Today child is the combo box, owner is its object, HandleReflected returns false, and OnWndMsg returns false at once. With the new routing the same false lets execution continue, and the fallback's OnCommand receives id 100 and code 1. If it returns true, *result becomes 0 and the message counts as handled.

The second gap is the choice of messages that can be reflected. The present chain of conditions recognises WM_COMMAND, WM_NOTIFY and WM_DRAWITEM, and for any other message child stays null. A trackbar, however, reports its moves to the parent with WM_HSCROLL or WM_VSCROLL, and the platform puts the control's handle in lParam for both. A slider object built on CWnd therefore has no way to react to its own movement, and each dialog has to do that work for it.

For example, a vertical slider being dragged to position 30 sends WM_VSCROLL with kThumbTrack, which is 5, in the low word, so wParam is 0x001E0005. At present no condition matches, child is null, and OnWndMsg returns false. Afterwards the sender is read from lParam, and the slider's object gets the message with wParam and lParam untouched. If it answers false, OnWndMsg still returns false, because scroll messages have no fallback.

I want one function that answers which control a message comes from. SendingControl takes the message and lParam and uses a switch, because the rule differs by message: three messages carry the handle itself, while WM_NOTIFY and WM_DRAWITEM carry a pointer to a record that holds it. Adding two more branches to the existing chain would also work, but it would repeat the lParam test and the cast from WM_COMMAND. In the switch the scroll messages share the WM_COMMAND case.

The zero test on lParam moves to the top of that function and covers all five messages. For WM_COMMAND, zero still means a menu or accelerator. For the scroll messages, zero means the window's own standard scroll bar, which is not a child and must not be reflected. For the two record messages, the test prevents reading through a null pointer, as the present conditions already do.

The opposite order, asking the application before the child's object, would also avoid losing commands, but it is wrong. The object behind a control is the more specific handler, and today a command it handles never reaches the application. I keep that precedence: only a false answer lets the command continue. A control object that consumes its command therefore sees no difference, and the application cannot act on the same command a second time.

The fallback step becomes a small function, OfferCommand, which holds the null check and the unpacking of wParam. The example with id 100 and code 1 belongs next to that unpacking, so it moves there. OnWndMsg then reads as a sequence of sender, child's object and application. Both functions can live in an unnamed namespace, since they need nothing private from CWnd: commandFallback_ is passed in and OnCommand is public. The class declaration stays as it is.

The guards around the lookup stay unchanged. A message whose sender is m_hWnd itself is not reflected, and neither is one whose registered object is this one. These guards now apply to scroll messages as well, which is what I want, because a window forwarding a scroll to itself would treat its own message as a child notification.

There are two effects on existing code to consider. Applications may now see commands from registered controls that they did not see before, including codes such as a combo box selection change. They already receive such codes from unregistered controls, so an OnCommand that checks only the id deserves a look, but the contract is the same. Overrides of OnChildNotify may now be called with the scroll messages; they probably test msg before interpreting lParam, since commands and notifications already arrive through the same function, but that still has to be checked.

Tests should pin down the order and the boundaries. A registered child that declines a command should lead to exactly one fallback call with the right id and code, and a child that accepts it should lead to none. A WM_VSCROLL and a WM_HSCROLL with a registered child's handle should reach that child's object, while the same messages with lParam zero should reach no child object. A declined WM_NOTIFY should still return false without a call to the fallback. The comments on the file and on OnWndMsg also need to name the scroll messages and say that true means the message was handled, not merely forwarded.

@@ -2,15 +2,51 @@
  * Binds framework objects to window-system windows and routes their messages. Attach and
  * AttachHandle register this object for a handle, and Detach removes that registration only while
  * it still points here; the destructor destroys any window the object owns. OnWndMsg passes
- * WM_COMMAND, WM_NOTIFY and WM_DRAWITEM from a child registered to another object on to that
- * object's OnChildNotify, then offers commands nobody handled to the application fallback. The
- * other methods forward to WindowSystem with m_hWnd, or with a child found through GetDlgItem.
+ * WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL from a child registered to another
+ * object on to that object's OnChildNotify. A command that is still unhandled, because the child
+ * has no object or its object declined it, is then offered to the application fallback. The other
+ * methods forward to WindowSystem with m_hWnd, or with a child found through GetDlgItem.
  */
 #include "framework/wnd.h"
 
 #include "framework/win_app.h"
 
 namespace fw {
+
+namespace {
+
+// The control a message comes from, or null when the message names none. Only the messages listed
+// here are reflected to the object of a child control.
+Hwnd SendingControl(unsigned msg, LParam lParam) {
+  // With lParam zero a WM_COMMAND comes from a menu or accelerator, and a scroll message from the
+  // window's own scroll bar; neither is ever reflected.
+  if (lParam == 0) return nullptr;
+  switch (msg) {
+    // lParam is the handle of the control. A slider reports its moves with the scroll messages.
+    case wm::kCommand:
+    case wm::kHScroll:
+    case wm::kVScroll:
+      return reinterpret_cast<Hwnd>(lParam);
+    // lParam points to a record that holds the handle.
+    case wm::kNotify:
+      return reinterpret_cast<const NmHdr*>(lParam)->hwndFrom;
+    case wm::kDrawItem:
+      return reinterpret_cast<const DrawItem*>(lParam)->hwndItem;
+    default:
+      return nullptr;
+  }
+}
+
+// Offers the command in the wParam of a WM_COMMAND to the application object, if there is one;
+// true when it handled the command.
+bool OfferCommand(CWinApp* fallback, WParam wParam) {
+  if (fallback == nullptr) return false;
+  // The id is in the low word and the code in the high word: wParam 0x00010064 gives id 100,
+  // code 1.
+  return fallback->OnCommand(LoWord(wParam), HiWord(wParam));
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   if (m_hWnd == nullptr) return;
@@ -66,29 +102,23 @@
   return OnWndMsg(msg, wParam, lParam, result);
 }
 
-// The end of every message map chain; it returns true only when the message went to another object
-// or the fallback handled it.
+// The end of every message map chain. The object of the child control that sent the message is
+// asked first, then, for a command, the application fallback. Returns true only when one of them
+// handled the message; having passed it on is not enough.
 bool CWnd::OnWndMsg(unsigned msg, WParam wParam, LParam lParam, LResult* result) {
-  // Commands and notifications of a child whose behaviour an object provides go back to it.
-  Hwnd child = nullptr;
-  // A WM_COMMAND with lParam zero comes from a menu or accelerator and is never reflected.
-  if (msg == wm::kCommand && lParam != 0) {
-    child = reinterpret_cast<Hwnd>(lParam);
-  } else if (msg == wm::kNotify && lParam != 0) {
-    child = reinterpret_cast<const NmHdr*>(lParam)->hwndFrom;
-  } else if (msg == wm::kDrawItem && lParam != 0) {
-    child = reinterpret_cast<const DrawItem*>(lParam)->hwndItem;
-  }
+  // Commands, notifications and scrolls of a child whose behaviour an object provides go back
+  // to that object.
+  const Hwnd child = SendingControl(msg, lParam);
   // The window's own messages are not handed back to it as child notifications.
   if (child != nullptr && child != m_hWnd) {
     if (MessageTarget* owner = windows_.Lookup(child); owner != nullptr && owner != this) {
-      return owner->HandleReflected(msg, wParam, lParam, result);
+      // The object may decline the message. A declined command still goes to the fallback below,
+      // just like a command of a child that has no object.
+      if (owner->HandleReflected(msg, wParam, lParam, result)) return true;
     }
   }
-  // The fallback gets the id from the low word and the code from the high word: wParam 0x00010064
-  // gives id 100, code 1.
-  if (msg == wm::kCommand && commandFallback_ != nullptr &&
-      commandFallback_->OnCommand(LoWord(wParam), HiWord(wParam))) {
+  // Only commands have a fallback; other messages are left to the default processing.
+  if (msg == wm::kCommand && OfferCommand(commandFallback_, wParam)) {
     *result = 0;
     return true;
   }
